The retried-run tests pass in situations that they should catch. The sweep that refuses each step in turn succeeds even when no step was refused, and it compares the retried run's calls with the clean run's by number alone. When a copy is refused for good, it checks the pauses and the log but not the installed files, and a failure there does not stop the sweep. A copy that stays refused past the last pause has no case of its own. Make these tests verify what they claim, so that a regression which loses an installed file shows up.

The sweep takes the operations of a clean run, refuses each rename, copy and deletion once, and expects the run to end as if nothing had happened. That is the right plan, but several of its checks prove less than the test's name and comments promise. The weakness is in the test logic, so the program itself needs no change.

The first hole is that the sweep can do nothing and still pass. `runs` is incremented for each refused run, but it is only printed at the end. If the clean run recorded no operation that starts with "copy ", "rename " or "delete ", every iteration would hit the first `continue`. The test would then print "retried runs: 0" and succeed. A change in how the operations are described would be enough to cause that, and the printed line is easy to overlook.

The second hole is the baseline. `CleanRun` returns whatever `RunThrough` gives it, without looking at the installation. The sweep and the rename-back test both work from that result. If the clean run had itself failed to replace a file, a retried run with the same defect would match its log. I want `CleanRun` to check that every installed file has its new content, that the log holds no "FAILED", that no backup is left, and that there are at least as many copies as installed files. The last check also guarantees that the sweep has copies to refuse.

These expectations go into `CleanRun` because every test that compares with a clean run calls it. They use `EXPECT` macros, since the function returns a value and an `ASSERT` macro needs a void function. The tests that go on to refuse a step of that run therefore call `ASSERT_FALSE(HasFailure())` straight afterwards, so that a broken baseline ends the test before its indexes are used.

The third hole is the comparison of calls. After a brief refusal, the present check is that the number of operations equals the clean number plus one, plus one more when "access denied" needs an attribute look-up. The identity of the extra call is not checked. Suppose the clean operations are A, B, C and B is refused once. The correct retried list is A, B, B, C, which has four entries. A list A, B, C, C also has four entries, and the size check accepts it although B was never tried again.

I keep the size check and add a comparison of the contents. Dropping the refused call and its look-up from the retried list must leave exactly the clean list. For A, B, B, C, dropping one entry from index 1 leaves A, B, C, which matches. For A, B, C, C it leaves A, C, C, which does not. With "access denied" the list is A, B, look-up, B, C, and dropping two entries from index 1 leaves A, B, C again. The text of the look-up does not matter, so the test does not depend on how it is worded.

The small `Without` helper copies the entries outside the given range instead of erasing iterators. If a broken run stops early and the range reaches past the end of the list, the helper returns a shorter list and the comparison fails normally, with no invalid iterator involved. I also check that the operation at the refused index is the one the iteration meant to refuse, since the whole sweep assumes that both runs make the same calls up to that point.

The fourth hole concerns files. When a copy meets "access denied", the test expects no pause and a "FAILED" in the log, then moves on. It says nothing about the installation, yet this is the branch where an installed file could be lost. `UpdateRun` is documented as restoring the backup when a copy fails. With one refused copy, I therefore expect exactly one file without its new content, that file holding what it had before the run, and no backup left.

That same branch leaves through `continue`, which skips the `HasFailure()` test at the bottom of the loop. A failure there lets the sweep continue through the remaining operations, while a failure in the other branch stops it at once. Adding the same early return before the `continue` makes both branches behave alike. I prefer that to turning the rest of the loop body into an `else`, which would only add indentation.

For the empty sweep I count the runs whose copy was refused for good, and require both that count and the number of other runs to be positive. I do not demand a positive count of renames or deletions separately. Whether a clean run contains a deletion depends on how the update protects its files, and these tests should not fix that choice.

The rename-back test has the same kind of gap. It checks that the second failure is a rename, that there is one pause, and that Pandex.exe has its old content, but not that the very same rename is repeated or that the other files are still replaced. The refused rename is at `at + 1`, and a sharing violation needs no attribute look-up, so the entry at `at + 2` has to be the same text. The file checks are the ones a copy refused for good needs, so one helper, `ExpectOneFileKept`, serves both places and takes over the check for a leftover backup.

One outcome between these two is missing: a copy that would be tried again, but whose refusal lasts longer than all its pauses. The retry then has to give up cleanly and leave the installed file as it was. I refuse the copy of Pandex.exe at its first try and at each of the `RetryPacing::MaxPauses` tries after it. The pacing header specifies pauses that double from 20 ms, six of them, so the expected list is 20, 40, 80, 160, 320 and 640. Their sum is 1260 ms, well inside the run's budget of 10000 ms, so the budget cannot cut the list short.

In that case seven operations in a row must be the same copy, the pauses must equal the doubling list, and Pandex.exe must be the one file not replaced. I build the list from `FirstPauseMs` and `MaxPauses`, so the case follows those constants if they are tuned. Both this case and the rename-back test need the index of the copy of Pandex.exe, so the search moves into a helper that returns -1 when there is no such copy, and each test asserts on that before using the index.

The main assumption is that the run goes on to the remaining files after one copy has failed. `Replace` returns nothing that could stop the run, so this is very probably right, and the new checks will pin it down. Pauses go through the noted sleep, so the extra case adds no real waiting.

@@ -61,14 +61,59 @@
     return outcome;
 }
 
+bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+
+// The installed files that do not have the new version's content.
+std::vector<std::string> NotReplaced(const Installation& install) {
+    std::vector<std::string> names;
+    for (const auto& [name, old] : install.Before())
+        if (install.Installed(name) != install.NewContentOf(name)) names.push_back(name);
+    return names;
+}
+
+// The operations but for count of them from index on.
+std::vector<std::string> Without(const std::vector<std::string>& operations, std::size_t index, std::size_t count) {
+    std::vector<std::string> left;
+    for (std::size_t at = 0; at < operations.size(); ++at)
+        if (at < index || at >= index + count) left.push_back(operations[at]);
+    return left;
+}
+
+// The index of the operation that copies the new file called name, or -1.
+int CopyOf(const Outcome& outcome, const std::string& name) {
+    for (std::size_t at = 0; at < outcome.operations.size(); ++at) {
+        const std::string& operation = outcome.operations[at];
+        if (StartsWith(operation, "copy ") && operation.find(name + " -> ") != std::string::npos)
+            return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// After a run in which the copy of one file failed for good: the log tells it, that file has its
+// old content under its name, and every other one is replaced.
+void ExpectOneFileKept(const Installation& install, const Outcome& outcome, const std::string& where) {
+    EXPECT_NE(outcome.log.find("FAILED"), std::string::npos) << where;
+    const std::vector<std::string> kept = NotReplaced(install);
+    EXPECT_EQ(kept.size(), 1u) << where;
+    for (const std::string& name : kept)
+        EXPECT_EQ(install.Installed(name), install.Before().at(name)) << where << ": " << name;
+    EXPECT_TRUE(install.NoBackupLeft()) << where;
+}
+
+// The run that the others are held against: it must itself have replaced every file.
 Outcome CleanRun(bool retried) {
     Installation install("retry-clean");
     install.AddFamily(Templates);
     FaultyFileSystem files;
-    return RunThrough(install, files, retried);
-}
-
-bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+    const Outcome outcome = RunThrough(install, files, retried);
+    const auto copies = std::count_if(outcome.operations.begin(), outcome.operations.end(),
+                                      [](const std::string& operation) { return StartsWith(operation, "copy "); });
+    EXPECT_GE(static_cast<std::size_t>(copies), install.Before().size());
+    EXPECT_EQ(NotReplaced(install), std::vector<std::string>{});
+    EXPECT_EQ(outcome.log.find("FAILED"), std::string::npos);
+    EXPECT_TRUE(install.NoBackupLeft());
+    return outcome;
+}
 
 TEST(RetriedRun, WithoutRefusalsMakesTheSameCallsAndNeverPauses) {
     const Outcome plain = CleanRun(false);
@@ -81,6 +126,7 @@
 // Every rename, copy and deletion of a run refused once, in turn, with each brief refusal.
 TEST(RetriedRun, ARefusalOfAnyStepIsTriedAgainAndTheRunEndsAsWithoutIt) {
     const Outcome clean = CleanRun(false);
+    ASSERT_FALSE(HasFailure());
     struct Refusal {
         unsigned long error;
         bool copies;  // whether a copy's refusal is tried again
@@ -89,6 +135,7 @@
     const Refusal refusals[] = {
         {ERROR_SHARING_VIOLATION, true}, {ERROR_LOCK_VIOLATION, true}, {ERROR_ACCESS_DENIED, false}};
     int runs = 0;
+    int refusedForGood = 0;  // those of them whose copy is not tried again
     for (const Refusal& refusal : refusals) {
         for (std::size_t index = 0; index < clean.operations.size(); ++index) {
             const std::string& operation = clean.operations[index];
@@ -102,9 +149,14 @@
             const Outcome outcome = RunThrough(install, files, true);
             ++runs;
             ASSERT_EQ(outcome.failed.size(), 1u) << where;
+            // The refusal met the step it was meant for.
+            ASSERT_GT(outcome.operations.size(), index) << where;
+            EXPECT_EQ(outcome.operations[index], operation) << where;
             if (copy && !refusal.copies) {
+                ++refusedForGood;
                 EXPECT_TRUE(pauses.empty()) << where;
-                EXPECT_NE(outcome.log.find("FAILED"), std::string::npos) << where;
+                ExpectOneFileKept(install, outcome, where);
+                if (HasFailure()) return;
                 continue;
             }
             EXPECT_EQ(pauses, std::vector<std::uint32_t>{RetryPacing::FirstPauseMs}) << where;
@@ -112,6 +164,8 @@
             // "Access denied" is tried again only once the file's attributes are looked at.
             const std::size_t lookUps = refusal.error == ERROR_ACCESS_DENIED ? 1 : 0;
             EXPECT_EQ(outcome.operations.size(), clean.operations.size() + 1 + lookUps) << where;
+            // After the refused call and its look-up come the same call again and the clean run's others.
+            EXPECT_EQ(Without(outcome.operations, index, 1 + lookUps), clean.operations) << where;
             for (const auto& [name, old] : install.Before())
                 EXPECT_EQ(install.Installed(name), install.NewContentOf(name)) << where << ": " << name;
             EXPECT_TRUE(install.NoBackupLeft()) << where;
@@ -119,17 +173,18 @@
         }
     }
     std::printf("retried runs: %d\n", runs);
+    // Both ends were met: copies refused for good, and steps tried again.
+    EXPECT_GT(refusedForGood, 0);
+    EXPECT_GT(runs, refusedForGood);
 }
 
 // A copy that fails on a full disk, then a rename back that meets a lock: the rename back is
 // tried again, and the installed file is back under its name.
 TEST(RetriedRun, ARenameBackThatMeetsALockIsTriedAgain) {
     const Outcome clean = CleanRun(false);
-    const auto copy = std::find_if(clean.operations.begin(), clean.operations.end(), [](const std::string& operation) {
-        return StartsWith(operation, "copy ") && operation.find("Pandex.exe -> ") != std::string::npos;
-    });
-    ASSERT_NE(copy, clean.operations.end());
-    const int at = static_cast<int>(copy - clean.operations.begin());
+    ASSERT_FALSE(HasFailure());
+    const int at = CopyOf(clean, "Pandex.exe");
+    ASSERT_GE(at, 0);
     Installation install("retry-back");
     install.AddFamily(Templates);
     FaultyFileSystem files;
@@ -138,9 +193,37 @@
     const Outcome outcome = RunThrough(install, files, true);
     ASSERT_EQ(outcome.failed.size(), 2u);
     EXPECT_TRUE(StartsWith(outcome.failed[1], "rename ")) << outcome.failed[1];
+    const std::size_t back = static_cast<std::size_t>(at) + 1;
+    ASSERT_GT(outcome.operations.size(), back + 1);
+    EXPECT_EQ(outcome.operations[back + 1], outcome.operations[back]);
     EXPECT_EQ(pauses, std::vector<std::uint32_t>{RetryPacing::FirstPauseMs});
     EXPECT_EQ(install.Installed("Pandex.exe"), install.OldContentOf("Pandex.exe"));
-    EXPECT_TRUE(install.NoBackupLeft());
+    ExpectOneFileKept(install, outcome, "Pandex.exe");
+}
+
+// A copy whose refusal outlasts every pause: it fails for good, and the installed file is kept.
+TEST(RetriedRun, ACopyRefusedPastTheLastPauseKeepsTheInstalledFile) {
+    const Outcome clean = CleanRun(false);
+    ASSERT_FALSE(HasFailure());
+    const int at = CopyOf(clean, "Pandex.exe");
+    ASSERT_GE(at, 0);
+    Installation install("retry-last");
+    install.AddFamily(Templates);
+    FaultyFileSystem files;
+    files.FailAt(at, ERROR_SHARING_VIOLATION, FaultyFileSystem::Mode::Single);
+    std::vector<std::uint32_t> doubling;
+    for (int pause = 0; pause < RetryPacing::MaxPauses; ++pause) {
+        files.AlsoFailAt(at + 1 + pause, ERROR_SHARING_VIOLATION);
+        doubling.push_back(RetryPacing::FirstPauseMs << pause);
+    }
+    const Outcome outcome = RunThrough(install, files, true);
+    ASSERT_EQ(outcome.failed.size(), doubling.size() + 1);
+    const std::size_t first = static_cast<std::size_t>(at);
+    for (std::size_t tried = first; tried <= first + doubling.size(); ++tried)
+        EXPECT_EQ(outcome.operations[tried], clean.operations[first]);
+    EXPECT_EQ(pauses, doubling);
+    EXPECT_EQ(NotReplaced(install), std::vector<std::string>{"Pandex.exe"});
+    ExpectOneFileKept(install, outcome, "Pandex.exe");
 }
 
 // A folder that refuses everything: the run's pauses stop at the budget, every later call fails
